When a sprite's image gets another size, the item shows the new colors at once, but keeps the normal map of the old size until the processor signals a map of the new one. Meanwhile colors and normals do not match pixel for pixel, so lighting can appear in the wrong places. A map that was still being computed for the old size has the same effect when it arrives late. In both cases the existing normals should stay on their own pixels, counted from the top left corner, with flat normals where the map has none. What gets stored in the body must not change.

The item holds a color image and a normal image, and they are updated by separate paths. `observableChanged` takes the sprite's image and calls `setColorImage` immediately. After construction, the normal image changes only in `showNormals`, when the processor has published a map. If a new sprite image has the same size as the old one, this delay is harmless, because each old normal still belongs to the pixel at the same coordinates.

With a new size it is not harmless. Suppose the sprite goes from 64×64 to 128×64. Today `hasNewSize` is true, the color image becomes 128×64, and `sizeChanged` and `contentChanged` are both emitted while `normalImage()` is still 64×64. Both textures are probably sampled across the same sprite rectangle, so the old normals would be stretched to twice their width, and a bump at column 40 would light up around column 80. This lasts until the processor publishes a map for the new size.

The late map is the second way into the same state. If the sprite shrinks from 64×64 to 32×32 while an update for the old size is still running, that update can publish a 64×64 map after the color image is already 32×32. At present `showNormals` passes it straight to `setNormalImage`, whatever size the colors have. Fixing only the sprite change would therefore leave the mismatch reachable, so both paths have to apply the same rule.

The rule I want is that a map of the wrong size is placed on the sprite's pixel grid with the top left corners together. Pixels beyond the sprite are cut off, and pixels that the map lacks become flat. Scaling the map would reproduce the very distortion I want to remove. Blanking the whole map would avoid the mismatch, but it would make all relief vanish for a moment even where the old normals are still the best information available. Calling `waitForIdle` from the observer would also give matching images, but it would block the interface thread for a full update on every resize.

On a size change I fit `m_processor->normalMap()`, not the item's own `normalImage()`. The difference shows when the size changes back before anything new is published. Going 64×64, 32×32, 64×64, a fit of the item's own image would cut the map to 32×32 and then surround that quarter with flat pixels. Worse, the processor might then report an empty changed area for its next 64×64 map, `showNormals` would return early, and the loss would stay. The processor's last published map is still complete, so returning to 64×64 simply shows it again without any fitting.

This gives an invariant that `showNormals` can rely on: the normal image is always the processor's last published map, fitted to the color image. An empty changed area together with an unchanged fitted size therefore still means that there is nothing to redraw. The early return now has to compare the size of the fitted map, because a 64×64 map shown on a 32×32 sprite would otherwise never match the normal image's size. I also fit on a size change before emitting `sizeChanged`, so that a handler of that signal already finds both images in agreement.

The changed area needs care. The processor reports it in the coordinates of its own maps, and it covers the whole map when that map has a new size. For a fitted map this is not enough: if a 64×64 map is followed by a 16×16 one while the sprite is 128×64, the pixels outside the 16×16 area also change, from old normals to flat. A fitted map is therefore uploaded whole by passing a null rectangle. A map that already has the sprite's size keeps its partial upload, which matters for painting, since small pieces arrive there often.

For the flat color I do not want to write down a constant that has to agree with the normal-map encoding. The pixel loops already provide `encode`, so encoding one cell with both slopes at 0 gives the right pixel, and the Y scale has no influence on a zero slope. The fitted image keeps the map's format, and `encode` writes `QRgb` values, so rows can be copied as `QRgb`. Two cases stay untouched: a null map has nothing to fit, and an empty color image gives no size to fit to, so in both the map is passed through as it is today.

The cost is a temporary copy of the map, made only while the sizes differ. When they agree, `fittedNormals` returns the same shared `QImage`, and the normal image replaces the former one as before, so the processor does not have to copy its map for the next update. Since fitting happens purely on the shown image, the processor's `angleImage()` is not involved, and neither is what goes into the body.

A test should grow a painted 64×64 sprite to 128×64 and check, before the event loop runs, that `normalImage()` is 128×64, that its left 64 columns equal the processor's map, and that the rest is flat. A second should shrink the sprite and restore its size at once, then expect the full map. A third should let an outdated map arrive after a shrink and check that the shown image keeps the sprite's size. In each of them, waiting for idle should finally leave the normal image equal to the processor's map.

@@ -1,8 +1,10 @@
 /*
  * Keeps one body's sprite item in step with the body. It observes the body's sprite and position,
  * shows the sprite image as colors, and shows the normal map that its own processor computes,
- * taking each new map as the processor signals it. A position change only reports a new place,
- * while an image change reports content and, when needed, a new size. storeShown writes the
+ * taking each new map as the processor signals it. While the last map has another size than the
+ * sprite image, it is shown cut off or surrounded by flat pixels, so that each normal stays on its
+ * own pixel. A position change only reports a new place, while an image change reports content
+ * and, when needed, a new size. storeShown writes the
  * processor's angle image back into the body's painted normal map.
  */
 #include "preview/SpriteItem.h"
@@ -12,6 +14,8 @@
 #include "model/NormalMapProcessor.h"
 #include "model/PropertyAngleImage.h"
 #include "model/Sprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,35 @@
     for (int y = 0; y < selection.height(); ++y)
         fastestPixelLoops().toAlphas(selection.row(y), image.scanLine(y), selection.width());
     return image;
+}
+
+// The normal-map pixel of a level surface.
+QRgb flatNormal()
+{
+    const AngleImage::Pixel level{};
+    QRgb pixel = 0;
+    // The scale of the Y slope has no influence, since the slope is 0.
+    fastestPixelLoops().encode(&level, &pixel, 1, 1.0F);
+    return pixel;
+}
+
+// The normal map on the pixel grid of a sprite of the given size, top left corners together. What
+// lies beyond the sprite is cut off, and pixels that the map lacks are flat.
+QImage fittedNormals(const QImage &normals, const QSize &spriteSize)
+{
+    // Without a map there is nothing to fit, and without a sprite image nothing to fit it to.
+    if (normals.isNull() || spriteSize.isEmpty() || normals.size() == spriteSize)
+        return normals;
+    QImage fitted(spriteSize, normals.format());
+    fitted.fill(flatNormal());
+    const QSize common = spriteSize.boundedTo(normals.size());
+    // Normal maps hold one QRgb per pixel, so the common part of each row is copied as such.
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(normals.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(fitted.scanLine(y));
+        std::copy_n(source, common.width(), target);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -76,18 +109,27 @@
     // The size is compared before setColorImage replaces the old color image.
     const bool hasNewSize = image.size() != colorImage().size();
     setColorImage(image);
-    if (hasNewSize)
+    if (hasNewSize) {
+        // Fitted from the processor's map and not from the one shown, which may be cut off already:
+        // a sprite that gets its former size back shows the whole map again.
+        setNormalImage(fittedNormals(m_processor->normalMap(), image.size()));
         Q_EMIT sizeChanged();
+    }
     Q_EMIT contentChanged();
 }
 
 void SpriteItem::showNormals(const QImage &normals)
 {
     const QRect changed = m_processor->changedArea();
+    // A map that was computed for a former size of the sprite may still arrive.
+    const QImage shown = fittedNormals(normals, colorImage().size());
     // Nothing changed and the size is the same, so nothing is redrawn.
-    if (changed.isEmpty() && normals.size() == normalImage().size())
+    if (changed.isEmpty() && shown.size() == normalImage().size())
         return;
+    // The changed area counts within the processor's map. The flat pixels around a fitted map may
+    // have changed too, so that one is replaced as a whole.
+    const bool isFitted = shown.size() != normals.size();
     // Replaces the former image at once: to keep that one would make the next update copy it.
-    setNormalImage(normals, changed);
+    setNormalImage(shown, isFitted ? QRect() : changed);
     Q_EMIT contentChanged();
 }
